When a send fails, the connection is disabled at once and nothing more is read from the socket. Frames that the server delivered before the connection broke, but that receive had not yet read from the socket, are lost. Often these are the ones that explain why the server hung up. After a failed sendMsg or sendout, receive should still hand out the complete frames that had already reached the socket, in order and after those already buffered. The amount kept this way must be bounded. Log texts, an explicit disable and ordinary receiving should stay as they are.

The problem sits where the two directions of the connection meet. When sendall returns -1, sendMsg and sendout write a log line and call disable. From then on receive takes its first branch, which only cuts frames out of recvBuffer_ and never reaches recv. Whatever the kernel still holds for this descriptor stays there until the socket is closed, and then it is gone.

The comment in that branch says that buffered frames still come out because they may be the server's last words. That intention is right, but it only holds for bytes that an earlier receive call has already moved into recvBuffer_. A server that refuses a client typically writes an error record and closes. If the client happens to send before it next receives, the send discovers the close first and the error record is never seen.

The order of calls therefore decides whether the player learns the reason. NetManager calls sendout when poll reports POLLOUT, and sendMsg probably runs whenever the game has something to say. Either can come before the next receive, so this is an ordinary interleaving and not a rare race.

Take a concrete case: the peer writes an 8-byte frame and a 12-byte frame and closes, and the client then sends a record of 10 bytes that fails with EPIPE. At present recvBuffer_ is empty at that moment, disable clears active_, and the next receive returns null. The 20 bytes are lost although they arrived intact. I want receive to return the 8-byte frame, then the 12-byte frame, then null.

The most direct idea is to let receive go on reading after a failed send. That needs a state between active and disabled, because an explicit disable must keep its present meaning, where nothing more is read. The class has only active_ for this, and a new member belongs in the header, which I want to leave alone. So I do the reading at the moment of failure: the send path empties the socket into recvBuffer_ and then calls disable. The inactive branch of receive already delivers the result, one frame per call.

Reading at that moment needs the same recv handling that receive has inside its loop: making room, retrying after EINTR, and telling an empty socket from a close and from an error. I do not want two copies of that, so I move a single read into readsome, which works on a descriptor and a SocketBuffer and returns a ReadResult. The loop in receive then switches on that result. Its log texts stay, and so does the choice of which outcomes disable the connection: Closed and Error do, while Empty and NoMemory simply return null.

Making room needs more care than before. At present a full buffer is resized to one byte more than its capacity, which resize rounds up by only 8 bytes. That is harmless in receive, because a buffer with room for a whole frame does not fill up without yielding one. When several frames are collected without cutting any, a full buffer becomes normal, and growing by 8 bytes would mean one recv for every 8 bytes. So readsome grows a full buffer by protocol::kFrameMax. An untouched buffer has used and capacity both at 0, so the same test covers the first allocation, and resize(65535) gives 65536 bytes as it does today. The first recv may now ask for 65536 bytes instead of 65535, which makes no difference to framing.

With 70000 bytes waiting at a failed send, the first recv can take 65536 at most. The buffer is then full, resize(131071) raises the capacity to 131072, and the following reads fetch the remaining 4464 bytes. Under the present code none of the 70000 would be read after the failure.

The collecting function, readrest, has to end even if the peer keeps writing. After EPIPE the stream normally ends by itself, but a send can also fail for a local reason while the other side is healthy. I stop once the buffer holds four times kFrameMax, which is 262140 bytes. That leaves room for four frames of the largest size or a great many ordinary ones, and it keeps the pause at the failure short. Cutting frames from the front of a much larger buffer could also become costly, since the remainder probably has to be moved each time.

The order of steps in the failure branches matters. The log call reads errno, and recv can overwrite it, so the log line comes first, readrest second and disable last. The texts "send msg error", "send buffer error" and "sendout error" therefore still report the error of the send, and the line from disable still follows them. The outcome of the last read inside readrest is deliberately ignored, because the connection is about to be disabled whatever it was.

There are four such branches: the failed append in sendMsg, the failed sendall on the queue, the failed sendall on a fresh frame, and the one in sendout. I treat them alike. The failed append means that memory is short, so readrest may not be able to grow the buffer either. In that case readsome returns NoMemory and the reading stops with what fitted, which is no worse than today. If the descriptor is -1, recv fails with EBADF and nothing is collected.

A frame that is only partly there needs no special treatment. Suppose recvBuffer_ holds 5 bytes of a 9-byte frame and the other 4 wait in the socket: readrest appends them behind the first 5, and receive can then return the frame. If the rest never arrived, new_object returns null, as it does now. On Linux, bytes received before a reset should still be readable after it. Where a platform discards them, recv reports an error and the outcome is the same as at present.

Callers need no new call, but one effect is visible to them: receive can return frames after a failed send where it returned null before. Whether NetManager keeps calling receive on an inactive connection until it gets null still has to be checked. The existing branch for inactive connections suggests that it does. The comment on that branch and the description at the top of the file both need to mention the new step, since a failed send no longer just clears active_.

A test can pin this down with a socketpair, where a send to a closed peer fails at once. The peer writes two frames and closes, the client sends, isActive is then false, and receive yields both frames in order and then null. A second case should split a frame across an earlier receive call and the failed send. A third should write more than 65536 bytes of small frames, if the socket buffer allows it, to exercise the growth. Finally, an explicit disable with unread bytes in the socket should still give null, because only a failed send triggers the extra reading.

@@ -2,9 +2,11 @@
  * Carries framed records over a non-blocking TCP socket and runs the client's connect as a start
  * followed by timed waits. An outgoing record is scrambled in a copy and sent at once if nothing
  * is queued; what the socket does not take stays in sendBuffer_ until the next sendMsg or sendout.
- * Incoming bytes gather in recvBuffer_, from which each receive call takes at most one frame. An
- * error while sending or receiving only clears active_; the descriptor stays open until the
- * destructor or a new connect closes it.
+ * Incoming bytes gather in recvBuffer_, from which each receive call takes at most one frame. A
+ * failed send first moves what the socket has already received into recvBuffer_, up to a limit, so
+ * that the server's last frames can still be taken out. Apart from that, an error while sending or
+ * receiving only clears active_; the descriptor stays open until the destructor or a new connect
+ * closes it.
  */
 #include "NetManager/Connection.h"
 
@@ -28,6 +30,41 @@
 namespace Game {
 
 namespace {
+
+// How one read from the socket ended.
+enum class ReadResult { Data, Empty, Closed, Error, NoMemory };
+
+// One recv into the free end of buffer. After Error, errno still holds the reason.
+ReadResult readsome(int fd, SocketBuffer& buffer) {
+    // A recv for 0 bytes would return 0, which is taken below for a close by the peer, so a full
+    // buffer (an untouched one counts as full) grows first, by room for a whole frame.
+    if (buffer.used() == buffer.capacity() && !buffer.resize(buffer.capacity() + protocol::kFrameMax))
+        return ReadResult::NoMemory;
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer.data() + buffer.used(), buffer.capacity() - buffer.used(), 0);
+        if (n > 0) {
+            buffer.setUsed(buffer.used() + static_cast<unsigned int>(n));
+            return ReadResult::Data;
+        }
+        // 0 is the peer's orderly close; a socket that is merely empty gives -1.
+        if (n == 0) return ReadResult::Closed;
+        if (interrupted()) continue;
+        return wouldblock() ? ReadResult::Empty : ReadResult::Error;
+    }
+}
+
+// readrest stops once the buffer holds this much: a send can also fail for a local reason while
+// the peer goes on writing, and the reading has to end then too.
+constexpr unsigned int kRestMax = 4 * protocol::kFrameMax;
+
+// Moves what the socket has already received into buffer, for a connection about to be disabled
+// by a failed send. How the last read ended does not matter any more. This changes errno, so log
+// the send's error first.
+void readrest(int fd, SocketBuffer& buffer) {
+    while (buffer.used() < kRestMax) {
+        if (readsome(fd, buffer) != ReadResult::Data) return;
+    }
+}
 
 // As much of data as the socket takes without blocking: the count sent, or -1 on an error or
 // when the socket accepted nothing and reported 0.
@@ -96,8 +133,9 @@
 }
 
 char* Connection::receive() {
-    // Disabled (a failed send, a lost peer): nothing more is read, yet the complete frames
-    // already received still come out; they may be the server's last words.
+    // Disabled (a failed send, a lost peer): nothing more is read here, yet the complete frames in
+    // the buffer still come out, among them those that a failed send took from the socket; they
+    // may be the server's last words.
     if (!active_) return recvBuffer_.new_object();
     // One recv may have brought several frames, so buffered ones go out before the socket is asked
     // again.
@@ -111,35 +149,21 @@
     // A frame may arrive in pieces, so this reads on until one is complete, the socket is empty or
     // the connection fails.
     for (;;) {
-        size_t want;
-        if (recvBuffer_.data() == nullptr) {
-            if (!recvBuffer_.resize(protocol::kFrameMax)) return nullptr;
-            want = protocol::kFrameMax;
-        } else {
-            want = recvBuffer_.capacity() - recvBuffer_.used();
-        }
-        // A recv for 0 bytes would return 0, which is taken below for a close by the peer.
-        if (want == 0) {
-            // Cannot happen while frames are at most 65535 bytes; never read past the end.
-            if (!recvBuffer_.resize(recvBuffer_.capacity() + 1)) return nullptr;
-            want = recvBuffer_.capacity() - recvBuffer_.used();
-        }
-        ssize_t n = ::recv(fd_, recvBuffer_.data() + recvBuffer_.used(), want, 0);
-        if (n < 0) {
-            if (interrupted()) continue;
-            if (wouldblock()) return nullptr;
-            engine::log("Connection error:%d,%s\n", errno, strerror(errno));
-            disable();
-            return nullptr;
-        }
-        // 0 is the peer's orderly close; a socket that is merely empty gives -1 and is handled
-        // above.
-        if (n == 0) {
-            engine::log("Connection lost:%d,%s\n", errno, strerror(errno));
-            disable();
-            return nullptr;
-        }
-        recvBuffer_.setUsed(recvBuffer_.used() + static_cast<unsigned int>(n));
+        switch (readsome(fd_, recvBuffer_)) {
+            case ReadResult::Data:
+                break;
+            case ReadResult::Empty:
+            case ReadResult::NoMemory:
+                return nullptr;
+            case ReadResult::Closed:
+                engine::log("Connection lost:%d,%s\n", errno, strerror(errno));
+                disable();
+                return nullptr;
+            case ReadResult::Error:
+                engine::log("Connection error:%d,%s\n", errno, strerror(errno));
+                disable();
+                return nullptr;
+        }
         if (char* frame = recvBuffer_.new_object()) return frame;
         if (recvBuffer_.broken()) {
             engine::log("Connection error:illegal frame length, fd:%d\n", fd_);
@@ -168,12 +192,14 @@
     if (sendBuffer_.used() > 0) {
         if (!sendBuffer_.append(frame, len)) {
             engine::log("send buffer error:%d,%s\n", ENOMEM, strerror(ENOMEM));
+            readrest(fd_, recvBuffer_);
             disable();
             return;
         }
         int n = sendall(fd_, sendBuffer_.data(), sendBuffer_.used());
         if (n < 0) {
             engine::log("send buffer error:%d,%s\n", errno, strerror(errno));
+            readrest(fd_, recvBuffer_);
             disable();
             return;
         }
@@ -183,6 +209,8 @@
     int n = sendall(fd_, frame, len);
     if (n < 0) {
         engine::log("send msg error:%d,%s\n", errno, strerror(errno));
+        // The server may have said why it hung up; receive still hands that out.
+        readrest(fd_, recvBuffer_);
         disable();
         return;
     }
@@ -195,6 +223,7 @@
         int n = sendall(fd_, sendBuffer_.data(), sendBuffer_.used());
         if (n < 0) {
             engine::log("sendout error:%d,%s\n", errno, strerror(errno));
+            readrest(fd_, recvBuffer_);
             disable();
             return;
         }
